When a component stream is rejected because a record has child components, the error gives only an offset. It should also name the first child's class when the stream holds a readable class name there, so that whoever made the layout can find the component to remove.

After the properties, the parser reads one byte into `end`. Zero ends the record, and any other value fails as `Kind::NestedComponents` at the offset `children`. That call passes only the kind and the offset, although `StreamError` has a `detail` field for the name involved, when there is one. Here there usually is one: a nested component has no signature of its own, so the nonzero byte is the length of its class name and the name follows directly. An offset into a binary file is little help to someone looking for a component in a layout.

I take the name from the bytes starting at `children` in a small free function, rather than reading on with `shortString`. When the name is cut short, `shortString` records a `PastEnd` error, whereas the real complaint is still that children are not supported. The function only looks at the bytes, so the kind, the offset and the cursor's position stay as they are.

The nonzero byte may also come from a damaged stream, so the name has to be checked before it goes into a message. If the length exceeds the bytes left, or the text contains anything but ASCII letters, digits and underscores, the detail stays empty. With the byte 7 followed by `TButton`, the error carries no detail today and will carry `TButton`. With 7 followed by just `TBu`, the length 7 exceeds the 3 remaining bytes, so the error remains `NestedComponents` without a name. The function may read the first byte unconditionally, because `byte` has already succeeded at that position.

A test should pin down both of these inputs, plus a name containing a zero byte, and check that kind and offset are the same in all three. The layout compiler in the tools parses through `parseAll`, so it receives the fuller error too. `StreamError::message()` probably appends the detail, but how it words this kind still has to be checked.

@@ -19,6 +19,22 @@
 
 using Kind = StreamError::Kind;
 using Tag = StreamValue::Tag;
+
+// The class name at the start of `child`, the non-empty rest of the stream from a child component
+// on. Empty when the name is cut short or is no plain identifier, as in a damaged stream.
+QString childClassName(QByteArrayView child) {
+    const qsizetype length = quint8(child[0]);
+    if (length > child.size() - 1)
+        return {};
+    const QByteArrayView name = child.sliced(1, length);
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return {};
+    }
+    return QString::fromLatin1(name);
+}
 
 // Reads one record from a position; the first failure is kept in `error`.
 class Cursor {
@@ -207,8 +223,10 @@
     quint8 end = 0;
     if (!byte(children, end))
         return false;
-    // The byte after the properties must be 0; any other value means child components.
-    return end == 0 || fail(Kind::NestedComponents, children);
+    // The byte after the properties must be 0; any other value means child components and is the
+    // length of the first child's class name, which the error gives as detail.
+    return end == 0 ||
+           fail(Kind::NestedComponents, children, childClassName(mData.sliced(children)));
 }
 
 } // namespace
